The episode sheet tests cover a refused export only for a single episode whose address the server resolves. They don't show what a batch does when the media cache refuses some of its episodes, or refuses ones that are ready to play. I'd like cases for both: the closing tip counts the episodes left out, refused episodes leave no record and stay available, and choosing them again downloads them once the cache accepts. The tests should also confirm that the cache really was asked, because a failed resolve ends with the same tip.

The fake cache already has a way to refuse an export: `exportAsset` returns `nullptr` when the address is in the `refused` set. The loop over the failure cases fills that set with one address, the resolved one for episode 5, and then chooses item 4 alone. So a refusal there is always the whole batch, and it always concerns an address that the server had to resolve first.

Two situations are left out. One is a batch in which some episodes start and others are refused. The other is a refusal of an episode that is ready to play, which never goes through the parse call. `ZV_SelectEpisodeContentListView` promises that an episode without an exporter leaves no record and that the closing tip says so. It also keeps separate counts of started and failed episodes. A mistake in how a refusal enters the failed count would not show when the batch holds only one episode.

The existing refusal is also silent. When `refused` contains the address, the fake returns `nullptr` and keeps no trace. An unresolved address and a refused one both end without a record, so a test that looks only at records and tips cannot tell which path ran. I want the fake to remember the addresses it turns away, so `exportAsset` puts them in a set called `turnedAway` before it returns `nullptr`.

For ready episodes I need a different switch. Their addresses come from the sample data, and the test does not otherwise need to know them. I could spell them out in `refused`, but that would tie the test to data it has no interest in. Reading them from the records of an earlier batch does not work well either, because those episodes would then count as downloaded. A flag, `refusesAll`, says exactly what the test means, and it is false by default, so the tests that never set it get the same exporters as before.

Take the resolved address of episode 3 while it is in `refused`. The present fake returns `nullptr` and nothing else changes. The new one returns `nullptr` too, and `turnedAway` then holds that one address. Now take the address of a ready episode with `refused` empty. The present fake creates a `FakeExporter`, and its `resumes` becomes 1 when the call asks to resume. The new fake does the same while `refusesAll` is false, but with the flag set it returns `nullptr`, creates no exporter and notes the address.

The resolved address is written out in full in the mixed batch's check for episode 3 and again in the loop for episode 5. The new test needs it for episode 3 as well, so I give the fixture one helper, `resolvedAddress`, which takes the episode number. For 3 and 5 it yields the same text as the two literals, so both existing places keep their meaning. A third copy of the query string would only be one more thing to keep in step.

The first new test chooses episodes 1, 3 and 6 of the long title. Episode 1 is ready, episode 3 resolves but its address is refused, and episode 6 fails to resolve. Only one record should be written, with `episodeId` "3110001", and the tip should read "开始下载，2 集暂时无法下载". The existing mixed batch expects the same wording with 1, for one failed resolve. The new number therefore shows that both kinds of failure go into one count. I also compare `turnedAway` with the single address of episode 3, which proves that this episode got as far as the cache.

After that batch the page should offer 49 of its 50 episodes, with item 0 marked as downloaded and items 2 and 5 not. The test then clears `refused` and chooses episode 3 again on the same sheet. The button must read "立即下载 1", which shows that the earlier choice is gone. If the old selection had survived, the tap would have taken the episode out instead. The second batch should bring the records to two, the new one with the state "waiting", and close with the plain "开始下载".

The second new test sets `refusesAll` and chooses episodes 1 and 4, both ready to play. It expects no parse call at all, so the failure can only come from the cache, and it expects two addresses in `turnedAway`. No record may be written, and the tip is "暂时无法下载，请稍后再试", the text for a batch in which nothing starts. All 50 episodes stay available and the selection is empty. With the flag off again, the same choice must write two records.

A refusal without any server reply matters for the end of the batch as well. Here both episodes probably fail inside the tap itself, before any network reply could arrive, so the batch may run out of episodes almost as soon as it starts. Waiting with `batchEnds` handles that case the same way as a slow reply, and a group left open would fail the assertion instead of hanging the test.

I considered checking `turnedAway` in the loop of failure cases too. The earlier cases in that loop script replies that end the sign-in, and whether the server still resolves episode 5 after them has to be checked separately. I therefore leave the loop's expectations alone and make the stronger check in a test that starts from a fresh page with nothing scripted.

The new tests should not depend on more than the promised behaviour. I compare the size of `turnedAway` for the ready episodes, not their addresses, and I do not check which exporters exist in the fake. Because `turnedAway` is a set, a component that asks twice for the same refused address would still pass, which is right, since nothing promises a single request.

@@ -49,8 +49,10 @@
 public:
     std::shared_ptr<MCSAssetExporter> exportAsset(const std::string& url, bool resumes) override
     {
-        if (refused.contains(url))
+        if (refusesAll || refused.contains(url)) {
+            turnedAway.insert(url);
             return nullptr;
+        }
         auto& exporter = exporters[url];
         if (!exporter)
             exporter = std::make_shared<FakeExporter>(url);
@@ -63,6 +65,8 @@
 
     std::map<std::string, std::shared_ptr<FakeExporter>> exporters;
     std::set<std::string> refused;
+    bool refusesAll = false; // no address gets an exporter
+    std::set<std::string> turnedAway; // the addresses that were asked for and got none
 };
 
 class EpisodeSheetTest : public zvtest::DetailTest {
@@ -121,6 +125,12 @@
     {
         auto all = ZV_DownLoadModel::findAll();
         return all ? *all : std::vector<ZV_DownLoadModel> {};
+    }
+
+    // The address the server resolves an episode of the long title to.
+    static std::string resolvedAddress(int episode)
+    {
+        return serverURL() + "/video/low/index.m3u8?title=40311&from=lzm3u8&ep=" + std::to_string(episode);
     }
 
     // Waits for the batch of the page to end.
@@ -229,7 +239,7 @@
         EXPECT_EQ(cache->exporters[each.url]->resumes, 1);
     }
     EXPECT_EQ(written[0].episodeName, "第01集");
-    EXPECT_EQ(written[2].url, serverURL() + "/video/low/index.m3u8?title=40311&from=lzm3u8&ep=3");
+    EXPECT_EQ(written[2].url, resolvedAddress(3));
     std::vector<std::string> shown = tips();
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown.back(), "开始下载，1 集暂时无法下载");
@@ -290,7 +300,7 @@
         if (c.reply)
             api().script("v1/movie_addr/parse", *c.reply);
         if (c.refuseExport)
-            cache->refused.insert(serverURL() + "/video/low/index.m3u8?title=40311&from=lzm3u8&ep=5");
+            cache->refused.insert(resolvedAddress(5));
         auto sheet = downloadPage(*page);
         ASSERT_TRUE(sheet) << c.what;
         choose(*sheet, { 4 });
@@ -303,6 +313,65 @@
         QMUIModalPresentationViewController::hideAllVisibleModalPresentationViewControllerIfCan();
         advance(1);
     }
+}
+
+TEST_F(EpisodeSheetTest, ARefusedExportIsCountedInTheTipAndCanBeChosenAgain)
+{
+    auto page = open(longTitle);
+    auto sheet = downloadPage(*page);
+    ASSERT_TRUE(sheet);
+    // Episode 1 is ready to play, 3 is resolved but gets no exporter, 6 fails to resolve.
+    cache->refused.insert(resolvedAddress(3));
+    choose(*sheet, { 0, 2, 5 });
+    sheet->clickDownload();
+    ASSERT_TRUE(batchEnds(*sheet));
+    EXPECT_EQ(cache->turnedAway, (std::set<std::string> { resolvedAddress(3) }));
+    ASSERT_EQ(records().size(), 1u);
+    EXPECT_EQ(records()[0].episodeId, "3110001");
+    ASSERT_FALSE(tips().empty());
+    EXPECT_EQ(tips().back(), "开始下载，2 集暂时无法下载");
+    EXPECT_TRUE(sheet->isDownloaded(*sheet->list()[0]));
+    for (std::size_t item : { 2u, 5u })
+        EXPECT_FALSE(sheet->isDownloaded(*sheet->list()[item])) << item;
+    EXPECT_EQ(sheet->availableEpisodes().size(), 49u);
+
+    // Once the cache takes the address, the episode downloads like any other.
+    cache->refused.clear();
+    choose(*sheet, { 2 });
+    EXPECT_EQ(buttonTitle(*sheet), "立即下载 1");
+    sheet->clickDownload();
+    ASSERT_TRUE(batchEnds(*sheet));
+    ASSERT_EQ(records().size(), 2u);
+    EXPECT_EQ(records()[1].episodeId, "3110003");
+    EXPECT_EQ(records()[1].state, "waiting");
+    EXPECT_EQ(tips().back(), "开始下载");
+}
+
+TEST_F(EpisodeSheetTest, ABatchOfReadyEpisodesThatAreAllRefusedStartsNothing)
+{
+    auto page = open(longTitle);
+    auto sheet = downloadPage(*page);
+    ASSERT_TRUE(sheet);
+    // Episodes 1 and 4 are ready to play: the server is not asked, only the cache.
+    cache->refusesAll = true;
+    choose(*sheet, { 0, 3 });
+    sheet->clickDownload();
+    ASSERT_TRUE(batchEnds(*sheet));
+    EXPECT_EQ(callsTo("v1/movie_addr/parse").size(), 0u);
+    EXPECT_EQ(cache->turnedAway.size(), 2u);
+    EXPECT_TRUE(records().empty());
+    ASSERT_FALSE(tips().empty());
+    EXPECT_EQ(tips().back(), "暂时无法下载，请稍后再试");
+    EXPECT_TRUE(sheet->selectList.empty());
+    EXPECT_EQ(sheet->availableEpisodes().size(), 50u);
+
+    // The same choice downloads when the cache takes exports again.
+    cache->refusesAll = false;
+    choose(*sheet, { 0, 3 });
+    sheet->clickDownload();
+    ASSERT_TRUE(batchEnds(*sheet));
+    EXPECT_EQ(records().size(), 2u);
+    EXPECT_EQ(tips().back(), "开始下载");
 }
 
 TEST_F(EpisodeSheetTest, AllDownloadsOpensTheCentreWhoseRecordsTheSheetThenMarks)
